When the user presses Stop while a FASTA or NEXUS file is being turned into a data set, the readers treat the stop as a broken file: FASTA opens the text editor, and NEXUS reports a parsing error with no reason. A stop should end the reading quietly, because nothing is wrong with the file.

Both readers hand their progress object to a builder, and the builder probably polls the stop flag and raises EVexaStopped. That class derives from EVexaError, has an empty message and stands for a stop that needs no report. No handler here distinguishes it. In ParseNexusDataFile the EVexaError handler puts its "Oh no!" prefix in front of E.message(), so the empty message becomes a non-empty one. In ReadFastaDataFile the EVexaError handler calls ShowFileInTextEditor and then throws a new plain EVexaError, so the type that marks a stop is lost as well.

I want the decision to rest on the exception type. Treating every empty message as a stop would also work for EVexaStopped, but it would change how other quiet errors are handled, and those are a separate question. So EVexaStopped gets its own handler ahead of EVexaError in both places; the order matters because the first matching handler wins. ParseNexusDataFile passes the stop on, since its bool result with a message can only describe a failure. ReadNexusDataFile then catches it, hides the progress window and returns false, because its callers expect false and no exception when nothing is opened. ReadFastaDataFile already reports by throwing, so it hides the window and rethrows the same object.

Take a stop raised inside BuildSeqDataFromNexus. At present AMessage becomes "Oh no! An error occurred while parsing the NEXUS file: " with nothing after the colon, and ReadNexusDataFile enters its !ok branch. With the new handlers that branch is not reached and the result is simply false. For a stop inside BuildSeqDataFromFasta, the caller today receives an EVexaError with an empty message after the editor has opened. It will receive EVexaStopped with the same message and help context, and the editor stays closed.

Callers that catch EVexaError still catch the FASTA stop, though it remains to be checked that the options page reply stays silent for an empty message. A test should raise a stop during each build and check that no editor opens, that NEXUS returns false without a message, and that FASTA throws EVexaStopped. It should also check that an ordinary EVexaError from either builder is still reported as before.

@@ -48,6 +48,9 @@
         // The builder takes over the parsed file, which must not be used here after the move.
         BuildSeqDataFromNexus(std::move(file), AProgress, ACreateExplorers);
         return true;
+    } catch (const EVexaStopped &) {
+        // The user's stop is no fault of the file and has no message; the caller ends quietly.
+        throw;
     } catch (const EVexaError &E) {
         AMessage =
             QStringLiteral("Oh no! An error occurred while parsing the NEXUS file: ") + E.message();
@@ -122,6 +125,10 @@
                               ACreateExplorers);
         progress->Hide();
         return true;
+    } catch (const EVexaStopped &) {
+        // Nothing is wrong with the file, so it is not shown, and the caller still sees a stop.
+        progress->Hide();
+        throw;
     } catch (const EVexaError &E) {
         progress->Hide();
         ShowFileInTextEditor(AInfo.FileName, line - 1, 0);
@@ -155,8 +162,14 @@
                                        QStringLiteral("Reading sequence data"));
     int line = 0, column = 0;
     QString message;
-    const bool ok =
-        ParseNexusDataFile(AInfo, line, column, message, progress.get(), ACreateExplorers);
+    bool ok = false;
+    try {
+        ok = ParseNexusDataFile(AInfo, line, column, message, progress.get(), ACreateExplorers);
+    } catch (const EVexaStopped &) {
+        // Nothing was opened, and there is no failure to report.
+        progress->Hide();
+        return false;
+    }
     progress->ProcessMessages();
     progress->Hide();
     if (!ok) {
